In the launcher theme code, qui_theme_for mixes the search for a console family with the copying of its colours, and relies on a continue and a trailing break to stay correct. The number of family colours is also a bare 13 in two places. Please separate the search from the copying and tie the count to the colour roles. Every identifier must keep giving the theme it gives today.

qui_theme_for does two jobs in one loop. It walks kFamilies to find the row whose prefix begins console_id, and in the same body it writes that row's colours and scanline switch into the theme. Rows that do not match are skipped with continue, and the loop ends with a break. The comment there explains that without the break "GBA" would go on to match "GB" and end up with that row's colours. The result therefore depends on a statement placed after all the copying, where a later change could easily disturb it.

The second weakness is the number 13. It sizes rgb in Family and it bounds the copy loop, and nothing connects the two. The comment above rgb already states the real meaning: the rows run from QUI_COL_BG to QUI_COL_MUTED. QUI_COL_MUTED has the value 12, so QUI_COL_MUTED + 1 gives the same array size, and a loop from QUI_COL_BG up to and including QUI_COL_MUTED visits the same indices 0 to 12. I prefer the enum names to a new constant because the roles already exist and say which colours are meant.

For the search I want a small helper, find_family, that returns a pointer to the first matching row, or null when there is none. Returning from inside the loop makes "first hit wins" the natural shape of the code, so the warning about "GB" moves to the place where it applies. I considered choosing the longest matching prefix instead, which would make the row order irrelevant, but that adds logic for a rule the table order already settles. The null check on console_id stays in qui_theme_for, because starts_with_nocase reads the text straight away. With the search gone, the copy is a single flat loop: memcpy moves the three floats of rgb[i], and alpha is still set to 1 separately, since the rows hold only RGB.

Take "gba" as an input. Today the "GBA" row matches, colours 0 to 12 are overwritten, scanlines is taken from that row, and the break stops the loop before "GB". Afterwards find_family returns that same "GBA" row and the same 13 colours and switch are copied from it. For a null console_id, today's code returns right after qui_theme_default. In the new code family is null and the function also returns with the default theme in place. An identifier that matches no prefix ends the same way, because find_family returns nullptr.

Callers see no difference: run_window.cpp passes nullptr when it has no descriptor, and that still yields the default theme. Tests should pin down that "gba" and "gb" give different colours, that null and an unknown name equal the default, and that the colours after QUI_COL_MUTED keep their default values for a matched family. theme_test.cpp already calls both functions and probably covers some of this, which is worth checking.

@@ -29,7 +29,7 @@
     const char* prefix;
     // Row i replaces colors[i], from QUI_COL_BG to QUI_COL_MUTED. The status, focus and scanline
     // colours after them keep their default values.
-    float rgb[13][3];
+    float rgb[QUI_COL_MUTED + 1][3];
     int scanlines;
 };
 
@@ -88,6 +88,14 @@
     return true;
 }
 
+// The first row whose prefix begins the identifier, or null when there is none. Stopping at the
+// first hit matters: "GBA" would otherwise go on to match "GB" and end up with that row's colours.
+const Family* find_family(const char* console_id) {
+    for (const Family& f : kFamilies)
+        if (starts_with_nocase(console_id, f.prefix)) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 QuiTheme* qui_theme_default(QuiTheme* out) {
@@ -101,16 +109,13 @@
     // Filling the default first means that a null or unknown identifier still returns a complete
     // theme.
     qui_theme_default(out);
-    if (!console_id) return out;
-    for (const Family& f : kFamilies) {
-        if (!starts_with_nocase(console_id, f.prefix)) continue;
-        for (int i = 0; i < 13; i++) {
-            for (int c = 0; c < 3; c++) out->colors[i][c] = f.rgb[i][c];
-            out->colors[i][3] = 1;
-        }
-        out->scanlines = f.scanlines;
-        // Without this stop "GBA" would go on to match "GB" and end up with that row's colours.
-        break;
+    const Family* family = console_id ? find_family(console_id) : nullptr;
+    if (!family) return out;
+    for (int i = QUI_COL_BG; i <= QUI_COL_MUTED; i++) {
+        // The rows hold RGB only, so alpha is set on its own.
+        memcpy(out->colors[i], family->rgb[i], sizeof family->rgb[i]);
+        out->colors[i][3] = 1;
     }
+    out->scanlines = family->scanlines;
     return out;
 }
